The black-hole tests for QuicPathSize run only at a probe timeout of 30 ms, with their losses timed in fixed milliseconds. The search tests already run at 30 ms and at 2 s. A black-hole rule that compared losses against a fixed 60 ms would therefore pass, yet on a slow path it would shrink packets after a short burst. Run the black-hole tests at both timeouts, with events timed relative to the timeout. Also pin down that four losses just short of two probe timeouts change nothing, while one more just past them does, and that repeated falls come exactly on the fourth loss.

QuicPathSize decides two things by counting probe timeouts: when ngtcp2's search has ended, and when lost DATAGRAM frames amount to a black hole. The header states the second rule with two constants: blackHoleLosses is 4 and blackHoleTimeouts is 2. Both update and datagramLost take the current probe timeout as an argument, so the caller expects each decision to stretch with it.

The tests cover only half of that. The search test and the blind-search loop both iterate over kPto and two seconds, so a search bound written in absolute time would be caught. The black-hole tests pass kPto to every call and space their losses by kPto or by literal milliseconds. At that one value, a rule of two probe timeouts and a rule of a fixed 60 ms cannot be told apart.

That matters because a slow connection is where a fixed bound does harm. With a 2 s probe timeout, four large packets lost within 90 ms are one burst well inside a single timeout. If the watch took them for a black hole, it would cut packets from 1444 to 1406 bytes, and limit() would keep them there. The current tests would not notice, because none of their black-hole cases has a timeout longer than 30 ms.

The existing timings are also loose around the threshold. The burst loses everything at one instant, a span of zero. The case of three losses fails on count and not on span. The narrowed path has losses at 30, 60, 90 and 120 ms after the burst and looks only at the final size. Nothing places four losses just under the two-timeout span, and nothing shows that a loss just over it makes the difference.

The direct remedy is to run the same scenarios at both timeouts and to express their times as fractions or multiples of the timeout. I considered a separate slow test with a copy of a few scenarios, but then the two sets could drift apart. Looping over a shared pair of timeouts is also what the search test already does, including the nested for without extra indentation, so this keeps to the style of the file.

A parameterized gtest fixture would give the same coverage. It would move these tests into another suite and change their names, though, and anything that filters tests by name would then miss them. A plain loop with SCOPED_TRACE keeps the names, and a failure still reports which timeout it happened at. The millisecond conversion for that trace is needed in several tests, so a small helper is worth having.

For the event table I want whole numbers, because multiplying a chrono duration by a double gives a floating-point duration that does not convert implicitly to Clock::duration. Tenths of a probe timeout are fine enough to sit just under and just over two timeouts. The expression e.at * pto / 10 stays in the clock's integer representation and is exact for both values. In the test where lower sizes are lost beside the current one, the times are all whole multiples of 30 ms, so whole probe timeouts are enough.

Take the new case with losses at 0, 5, 10 and 19 tenths. At 30 ms those fall at 0, 15, 30 and 57 ms, and at 2 s they fall at 0, 1, 2 and 3.8 s. The required spans are 60 ms and 4 s, so the watch should stay at 1444 both times. A fixed 60 ms rule would satisfy the first run and fail the second, because 3.8 s is far beyond 60 ms and four packets are already lost.

The companion case adds a fifth loss at 21 tenths, which is 63 ms or 4.2 s after the first. The span is now past two timeouts, the count is past four and nothing was acknowledged, so the size falls to 1406. I avoid relying on exactly 20 tenths, because the header does not say whether the bound itself counts. The narrowed path does have a loss there, but later losses follow it and only the final size is checked, so either reading passes.

A few old times do not convert to round tenths. In the case with an acknowledgement, 40, 80 and 200 ms become 15, 25 and 70 tenths, which is 45, 75 and 210 ms at the fast timeout. The three isolated losses move from 100 and 200 ms to 35 and 70 tenths. The meaning is unchanged: two losses after the acknowledgement, or three in total, spread over more than two timeouts but too few to count.

The test that falls from 1444 to 1406 and then to 1200 currently only requires that one of four losses reports a black hole. It would accept a fall after the second loss, if the size then happened to hold. With losses one timeout apart, the span passes two timeouts at the fourth loss, which is also the first to reach the required count. I can therefore expect datagramLost to return true on the fourth loss and false on each one before it, for both falls. That is stricter than the present check and follows from blackHoleLosses.

At 2 s the same test has losses two seconds apart, so the first fall spans six seconds from first loss to fourth. The rest of its checks keep their values: a repeated confirmation of 1444 is still held to 1200, attainable() is 1200, and ten further losses at the base report nothing. None of these should depend on the timeout, which is a good reason to run them at both.

All four black-hole tests start by confirming 1406 and then 1444 on a link with a hard maximum of 1452. That setup now has to receive the timeout as well, so I move it into one helper that returns the watch. QuicPathSize holds only values and a vector, so returning it is safe. The test that loses lower-size samples before the doubt begins uses times before t, down to minus three timeouts, and t is one hour past the epoch, so even six seconds earlier is harmless.

The size watched after a fall needs the same treatment in both branches, including the one where losses of 1403-byte packets bring it down to 1200. The sizes, the acknowledgements and every existing expectation stay as they are. The production code should need no change, since its interface already takes the timeout. If a black-hole test fails at 2 s, the likely cause is an absolute time in the implementation, which is what these tests should reveal.

@@ -12,6 +12,20 @@
 using namespace std::chrono_literals;
 using Clock = QuicPathSize::Clock;
 constexpr Clock::duration kPto = 30ms;
+// What the watch counts in probe timeouts must stretch with them: a quick path, and a slow one.
+constexpr Clock::duration kPtos[] = {kPto, 2s};
+
+auto millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A watch over a clean 1500-byte IPv6 link whose search has ended: 1406 confirmed on the way,
+// then 1444.
+QuicPathSize searchedToTheTop(Clock::time_point t, Clock::duration pto) {
+    QuicPathSize watch;
+    watch.start(1452, t);
+    watch.update(1406, t, pto);
+    watch.update(1444, t, pto);
+    return watch;
+}
 
 // ngtcp2's search over a path that carries UDP payloads up to pathCarries, as the watch sees it:
 // each probe written and, where it passes, acknowledged a round trip later; a size that fails
@@ -35,10 +49,10 @@
         {"a 1280-byte link", 1232, 1232, 1232, 1232},
         {"a link too narrow to search", 1212, 1212, 1200, 1200},
     };
-    for (const Clock::duration pto : {kPto, Clock::duration(2s)})
+    for (const Clock::duration pto : kPtos)
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(pto).count());
+        SCOPED_TRACE(millis(pto));
         QuicPathSize watch;
         auto t = Clock::time_point{} + 1h;
         watch.start(c.hardMax, t);
@@ -83,7 +97,7 @@
 
     // Probes never seen at all: the search is taken as ended at the bound, counted in probe
     // timeouts.
-    for (const Clock::duration pto : {kPto, Clock::duration(2s)}) {
+    for (const Clock::duration pto : kPtos) {
         QuicPathSize blind;
         blind.start(1452, t);
         blind.update(1200, t + QuicPathSize::searchBoundTimeouts * pto - 1ms, pto);
@@ -101,7 +115,7 @@
 // take nothing.
 TEST(QuicPathSize, OnlyLargePacketsLostAgainAndAgainMakeABlackHole) {
     struct Event {
-        Clock::duration at;
+        int at;  // in tenths of a probe timeout
         std::size_t size;
         bool lost;
     };
@@ -111,31 +125,32 @@
         std::size_t expected;
     };
     std::vector<Event> burst;
-    for (int i = 0; i < 20; ++i) burst.push_back({0ms, 1444, true});
+    for (int i = 0; i < 20; ++i) burst.push_back({0, 1444, true});
     std::vector<Event> burstThenLargeAck = burst;
-    burstThenLargeAck.push_back({40ms, 1444, false});
-    burstThenLargeAck.push_back({80ms, 1444, true});
-    burstThenLargeAck.push_back({200ms, 1444, true});
+    burstThenLargeAck.push_back({15, 1444, false});
+    burstThenLargeAck.push_back({25, 1444, true});
+    burstThenLargeAck.push_back({70, 1444, true});
     std::vector<Event> narrowed = burst;
     // Packets that still fit (coalesced small datagrams) pass all the while.
-    for (int i = 1; i <= 4; ++i) narrowed.push_back({i * 30ms, 1300, false}), narrowed.push_back({i * 30ms, 1444, true});
+    for (int i = 1; i <= 4; ++i) narrowed.push_back({i * 10, 1300, false}), narrowed.push_back({i * 10, 1444, true});
     const Case cases[] = {
         {"a congestion burst, declared at once", burst, 1444},
         {"a burst, then large ones acknowledged", burstThenLargeAck, 1444},
         {"large ones lost over two probe timeouts, smaller ones passing", narrowed, 1406},
-        {"losses of what fits below", {{0ms, 1406, true}, {30ms, 1406, true}, {60ms, 1300, true}, {90ms, 1406, true}, {120ms, 1406, true}}, 1444},
-        {"three losses only", {{0ms, 1444, true}, {100ms, 1444, true}, {200ms, 1444, true}}, 1444},
-    };
+        {"losses of what fits below", {{0, 1406, true}, {10, 1406, true}, {20, 1300, true}, {30, 1406, true}, {40, 1406, true}}, 1444},
+        {"three losses only", {{0, 1444, true}, {35, 1444, true}, {70, 1444, true}}, 1444},
+        {"four losses just short of two probe timeouts", {{0, 1444, true}, {5, 1444, true}, {10, 1444, true}, {19, 1444, true}}, 1444},
+        {"the same, and one more just past them", {{0, 1444, true}, {5, 1444, true}, {10, 1444, true}, {19, 1444, true}, {21, 1444, true}}, 1406},
+    };
+    for (const Clock::duration pto : kPtos)
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QuicPathSize watch;
-        auto t = Clock::time_point{} + 1h;
-        watch.start(1452, t);
-        watch.update(1406, t, kPto);
-        watch.update(1444, t, kPto);
+        SCOPED_TRACE(millis(pto));
+        const auto t = Clock::time_point{} + 1h;
+        QuicPathSize watch = searchedToTheTop(t, pto);
         ASSERT_EQ(watch.current(), 1444u);
         for (const auto& e : c.events) {
-            if (e.lost) watch.datagramLost(e.size, t + e.at, kPto);
+            if (e.lost) watch.datagramLost(e.size, t + e.at * pto / 10, pto);
             else watch.datagramAcknowledged(e.size);
         }
         EXPECT_EQ(watch.current(), c.expected);
@@ -145,29 +160,29 @@
 }
 
 TEST(QuicPathSize, ABlackHoleBelowEveryConfirmedSizeLeavesTheBaseAndNothingBelowIt) {
-    QuicPathSize watch;
-    auto t = Clock::time_point{} + 1h;
-    watch.start(1452, t);
-    watch.update(1406, t, kPto);
-    watch.update(1444, t, kPto);
-    for (std::size_t expected : {1406u, 1200u}) {
-        bool found = false;
-        for (int i = 0; i < QuicPathSize::blackHoleLosses; ++i) {
-            t += kPto;
-            found = watch.datagramLost(watch.current(), t, kPto) || found;
-        }
-        EXPECT_TRUE(found);
-        EXPECT_EQ(watch.current(), expected);
-        // The size fallen back to is watched until a packet of it is acknowledged; below 1200
-        // there is nothing to watch for.
-        EXPECT_EQ(watch.suspecting(), expected > QuicPathSize::base);
-    }
-    // A larger confirmation that ngtcp2 still reports is held to the limit.
-    watch.update(1444, t, kPto);
-    EXPECT_EQ(watch.current(), 1200u);
-    EXPECT_EQ(watch.attainable(), 1200u);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(watch.datagramLost(1200, t += kPto, kPto));
-    EXPECT_EQ(watch.current(), 1200u);
+    for (const Clock::duration pto : kPtos) {
+        SCOPED_TRACE(millis(pto));
+        auto t = Clock::time_point{} + 1h;
+        QuicPathSize watch = searchedToTheTop(t, pto);
+        for (std::size_t expected : {1406u, 1200u}) {
+            // A probe timeout apart, the losses last long enough before they are enough: the
+            // last of them decides, and none before it.
+            for (int i = 1; i <= QuicPathSize::blackHoleLosses; ++i) {
+                t += pto;
+                EXPECT_EQ(watch.datagramLost(watch.current(), t, pto), i == QuicPathSize::blackHoleLosses) << "loss " << i;
+            }
+            EXPECT_EQ(watch.current(), expected);
+            // The size fallen back to is watched until a packet of it is acknowledged; below 1200
+            // there is nothing to watch for.
+            EXPECT_EQ(watch.suspecting(), expected > QuicPathSize::base);
+        }
+        // A larger confirmation that ngtcp2 still reports is held to the limit.
+        watch.update(1444, t, pto);
+        EXPECT_EQ(watch.current(), 1200u);
+        EXPECT_EQ(watch.attainable(), 1200u);
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(watch.datagramLost(1200, t += pto, pto));
+        EXPECT_EQ(watch.current(), 1200u);
+    }
 }
 
 // Samples of the size a black hole would fall back to go beside those of the size in doubt: when
@@ -176,35 +191,33 @@
 TEST(QuicPathSize, ALowerSizeLostWhileTheCurrentWasInDoubtIsPassedOver) {
     struct Case {
         const char* name;
-        std::vector<Clock::duration> lowerLost;  // when samples of 1406 were lost, from the first 1444 loss
+        std::vector<int> lowerLost;  // when samples of 1406 were lost, in probe timeouts from the first 1444 loss
         bool lowerAcknowledged;
         std::size_t expected;
     };
     const Case cases[] = {
-        {"lost beside each sample after the first", {30ms, 60ms, 90ms}, false, 1200},
-        {"lost twice", {60ms, 90ms}, false, 1200},
-        {"lost once", {90ms}, false, 1406},
-        {"lost, then one acknowledged", {30ms, 60ms, 90ms}, true, 1406},
-        {"lost before the doubt began", {-90ms, -60ms}, false, 1406},
-    };
+        {"lost beside each sample after the first", {1, 2, 3}, false, 1200},
+        {"lost twice", {2, 3}, false, 1200},
+        {"lost once", {3}, false, 1406},
+        {"lost, then one acknowledged", {1, 2, 3}, true, 1406},
+        {"lost before the doubt began", {-3, -2}, false, 1406},
+    };
+    for (const Clock::duration pto : kPtos)
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QuicPathSize watch;
+        SCOPED_TRACE(millis(pto));
         const auto t = Clock::time_point{} + 1h;
-        watch.start(1452, t);
-        watch.update(1406, t, kPto);
-        watch.update(1444, t, kPto);
-        for (auto at : c.lowerLost)
-            if (at < 0ms) watch.datagramLost(1406, t + at, kPto);
+        QuicPathSize watch = searchedToTheTop(t, pto);
+        for (int at : c.lowerLost)
+            if (at < 0) watch.datagramLost(1406, t + at * pto, pto);
         EXPECT_FALSE(watch.doubting());
         bool found = false;
         for (int i = 0; i < QuicPathSize::blackHoleLosses; ++i) {
-            const auto at = i * 30ms;
-            if (std::count(c.lowerLost.begin(), c.lowerLost.end(), at)) {
-                EXPECT_FALSE(watch.datagramLost(1403, t + at, kPto));
+            if (std::count(c.lowerLost.begin(), c.lowerLost.end(), i)) {
+                EXPECT_FALSE(watch.datagramLost(1403, t + i * pto, pto));
             }
             if (i == 2 && c.lowerAcknowledged) watch.datagramAcknowledged(1403);
-            found = watch.datagramLost(1441, t + at, kPto);
+            found = watch.datagramLost(1441, t + i * pto, pto);
             if (found) break;
             EXPECT_TRUE(watch.doubting());
             EXPECT_EQ(watch.fallback(), 1406u);
@@ -219,14 +232,13 @@
 // it is watched until a packet of it is acknowledged (one smaller by a few bytes of packet number
 // counts), and a path that no longer carries it either is found the same way.
 TEST(QuicPathSize, TheSizeABlackHoleFellBackToIsWatchedUntilAPacketOfItIsAcknowledged) {
+    for (const Clock::duration pto : kPtos)
     for (bool carried : {true, false}) {
         SCOPED_TRACE(carried ? "the path carries it" : "the path carries it no more");
-        QuicPathSize watch;
+        SCOPED_TRACE(millis(pto));
         auto t = Clock::time_point{} + 1h;
-        watch.start(1452, t);
-        watch.update(1406, t, kPto);
-        watch.update(1444, t, kPto);
-        for (int i = 0; i < QuicPathSize::blackHoleLosses; ++i) watch.datagramLost(1444, t += kPto, kPto);
+        QuicPathSize watch = searchedToTheTop(t, pto);
+        for (int i = 0; i < QuicPathSize::blackHoleLosses; ++i) watch.datagramLost(1444, t += pto, pto);
         ASSERT_EQ(watch.current(), 1406u);
         EXPECT_TRUE(watch.suspecting());
         watch.datagramAcknowledged(1300);
@@ -236,7 +248,7 @@
             EXPECT_FALSE(watch.suspecting());
             EXPECT_EQ(watch.current(), 1406u);
         } else {
-            for (int i = 0; i < QuicPathSize::blackHoleLosses; ++i) watch.datagramLost(1403, t += kPto, kPto);
+            for (int i = 0; i < QuicPathSize::blackHoleLosses; ++i) watch.datagramLost(1403, t += pto, pto);
             EXPECT_EQ(watch.current(), 1200u);
             EXPECT_FALSE(watch.suspecting());
         }
